When a type library is refused on loading, the error always says that the data is damaged, even if the bytes are not a type library or are in a format version this build does not read. Those two cases should each get their own description, and the version one should give both version numbers, so that people know what to fix. The error code must stay the same.

`deserialize` begins with one condition that joins two different questions: whether the first `u32` equals `Magic`, and whether the second equals `FormatVersion`. Either mismatch goes to `Reader::fail()`, which takes no argument and always throws `ComError` with `TYPE_E_CANTLOADLIBRARY` and the text "The type library data is damaged." By the time the exception leaves, nothing records which comparison failed or which version was found. For a person the two cases call for different remedies: the first means the wrong input was chosen, while the second means the library and the program come from different builds. Neither means that the data is corrupt.

I keep the HRESULT and vary only the description. The header documents `TYPE_E_CANTLOADLIBRARY` for anything malformed, and a separate code would force callers that test it to learn new values. `ComError` already carries a description beside the code, so the extra detail has a natural place. `fail` therefore takes an optional text whose default is the present sentence, which means that a call without an argument behaves as it does now. The header check becomes a `Reader` method, because building the version text takes several statements and would otherwise crowd the field reads in `deserialize`.

Take a stream whose magic is right and whose version field is 2, with `FormatVersion` at 1. The present condition is true through its second half, and the description says the data is damaged. With the new check it reads "The type library has format version 2, but only version 1 can be read." Now take input whose first four bytes do not match `Magic`. Today it gets the same damaged text, and afterwards it gets "The data is not a type library." The magic is still compared first, so foreign data is never described by a version number that is really just its next four bytes.

Input that ends inside the header is a borderline case. With fewer than four bytes there is no complete magic to judge, and with a good magic but an incomplete version there is no number to report. Both should keep the damaged text, since running out of bytes is a plain early end. The version is read as unsigned, so a field of all one bits prints as 4294967295 and not as -1. `std::to_string` gives `char` digits while the description is UTF-16. Decimal digits are ASCII, so widening each one is enough and no conversion routine is needed.

Existing tests expect `ComError` for shortened and lengthened streams, and that still holds. New tests should change one byte of the magic and, separately, the version field of a serialized model, then compare both `code()` and `description()`. They cannot use `what()`, because it returns a fixed string. A stream cut after the magic should also be pinned to the damaged text. A successful load reads the same two fields in the same order, so the stored format is unaffected.

@@ -115,8 +115,26 @@
     return t;
   }
   bool done() const { return pos_ == in_.size(); }
-  [[noreturn]] static void fail() {
-    throw ComError(TYPE_E_CANTLOADLIBRARY, u"The type library data is damaged.");
+  // Reads past the magic and the version, or refuses the stream with a description of its own for
+  // each. The magic is judged first, since in foreign data the version field means nothing.
+  void header() {
+    if (u32() != Magic) fail(u"The data is not a type library.");
+    const std::uint32_t version = u32();
+    if (version == FormatVersion) return;
+    // Decimal digits are ASCII, so widening each char gives the same text in UTF-16.
+    const std::string found = std::to_string(version);
+    const std::string known = std::to_string(FormatVersion);
+    std::u16string why = u"The type library has format version ";
+    why.append(found.begin(), found.end());
+    why += u", but only version ";
+    why.append(known.begin(), known.end());
+    why += u" can be read.";
+    fail(std::move(why));
+  }
+  // The code is the same for every refusal, so a caller can test for it without knowing the
+  // reasons. The description is for people, and the default one covers early ends and bad values.
+  [[noreturn]] static void fail(std::u16string why = u"The type library data is damaged.") {
+    throw ComError(TYPE_E_CANTLOADLIBRARY, std::move(why));
   }
 
  private:
@@ -238,7 +256,7 @@
 
 LibraryModel deserialize(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
-  if (r.u32() != Magic || r.u32() != FormatVersion) Reader::fail();
+  r.header();
   LibraryModel lib;
   lib.name = r.str();
   lib.help = r.str();
